Simplify the sampling bindings. The four DownSample and UpSample exports each wrap their engine call in the same forwarding lambda, and the shared helper checks phase for null twice and then writes through it with no check of its own. Make the exports say plainly which engine operation they run, and handle a null phase in one place. Results, refusals and signatures must stay as they are.

Sampled is the common body of the four sampling exports. It converts the phase to int32_t, calls the engine and writes the phase back when the status is kNoErr. Its Sample parameter is an unconstrained template type, and an overloaded name such as engine::DownSample cannot be deduced for it. That is why every export passes a generic lambda whose only job is to forward its arguments so that overload resolution can happen inside it. The same wrapper therefore appears four times, differing only in the engine name, and the helper's signature says nothing about the operation it expects.

The phase handling is also harder to read than it needs to be. One conditional picks 0 when phase is null, a second one passes nullptr to the engine, and the write to *phase is then unconditional. This is safe only because the engine refuses a null phase with kNullPtrErr, so the success branch is not reached. A reader has to know the engine's contract to see that.

I give the operation a named function pointer type, SampleOperation<T>, with the parameter list that the engine declares for both operations: source, count, destination, written, factor, phase. The exports already call Sampled<float> and Sampled<double> with an explicit element type. The parameter is therefore a concrete pointer type, and engine::DownSample or engine::UpSample resolves to the matching overload by itself. I keep the explicit element type, because the overload choice then does not depend on deduction through an overload set. A macro to generate the exports would also shorten them, but it would hide signatures that are easy to read now. Passing the engine functions directly removes the noise without that cost.

For a null phase, Sampled returns before it calls the engine. The exports return void and the engine writes nothing on a refusal, so a caller sees the same outcome. With phase null, the present lines set p to 0, pass nullptr, get kNullPtrErr and skip the write; the new lines return at once, and dst is untouched in both cases. After that check p is always read from *phase and &p is always passed. The signed cast has to stay: a phase of 2^31 still becomes -2147483648, which the engine refuses as a phase outside 0 .. factor - 1, so *phase keeps its value. The comment above the helper should mention the null case, since the helper now decides it.

An accepted call behaves as before. With count 8, factor 3 and *phase 1, DownSample keeps src[1], src[4] and src[7] and leaves *phase at 2, under the present lines and the new ones alike. A test should pin that case for both float and double, because the overload is now chosen through the pointer type. It should also check that UpSample leaves the phase as it is, and that a null phase or a phase of 2^31 leaves dst unchanged. No header has to change, because the new type stays local to this source file.

@@ -28,14 +28,21 @@
   engine::Convolve(src1, EngineLength(len1), src2, EngineLength(len2), dst, work.get());
 }
 
+// The engine's DownSample or UpSample for one element type: source, count, destination, outputs
+// written, factor, phase.
+template <typename T>
+using SampleOperation = engine::Status (*)(T const*, int32_t, T*, int32_t*, int32_t, int32_t*);
+
 // The phase crosses as the engine's signed value, so that values of 2^31 and more are refused as
-// negative; it is written back only by an accepted call.
-template <typename T, typename Sample>
-void Sampled(Sample sample, unsigned int count, T const* src, T* dst, unsigned int factor, unsigned int* phase) {
-  int32_t p = phase != nullptr ? static_cast<int32_t>(*phase) : 0;
+// negative; it is written back only by an accepted call. A null phase is refused here, with the
+// same outcome as the engine's own refusal: nothing is written.
+template <typename T>
+void Sampled(SampleOperation<T> sample, unsigned int count, T const* src, T* dst, unsigned int factor,
+             unsigned int* phase) {
+  if (phase == nullptr) return;
+  int32_t p = static_cast<int32_t>(*phase);
   int32_t written = 0;
-  if (sample(src, EngineLength(count), dst, &written, static_cast<int32_t>(factor), phase != nullptr ? &p : nullptr) ==
-      engine::kNoErr) {
+  if (sample(src, EngineLength(count), dst, &written, static_cast<int32_t>(factor), &p) == engine::kNoErr) {
     *phase = static_cast<unsigned int>(p);
   }
 }
@@ -70,16 +77,16 @@
 }
 
 void DownSample(unsigned int count, float const* src, float* dst, unsigned int factor, unsigned int* phase) {
-  Sampled<float>([](auto... a) { return engine::DownSample(a...); }, count, src, dst, factor, phase);
+  Sampled<float>(engine::DownSample, count, src, dst, factor, phase);
 }
 void DownSample(unsigned int count, double const* src, double* dst, unsigned int factor, unsigned int* phase) {
-  Sampled<double>([](auto... a) { return engine::DownSample(a...); }, count, src, dst, factor, phase);
+  Sampled<double>(engine::DownSample, count, src, dst, factor, phase);
 }
 void UpSample(unsigned int count, float const* src, float* dst, unsigned int factor, unsigned int* phase) {
-  Sampled<float>([](auto... a) { return engine::UpSample(a...); }, count, src, dst, factor, phase);
+  Sampled<float>(engine::UpSample, count, src, dst, factor, phase);
 }
 void UpSample(unsigned int count, double const* src, double* dst, unsigned int factor, unsigned int* phase) {
-  Sampled<double>([](auto... a) { return engine::UpSample(a...); }, count, src, dst, factor, phase);
+  Sampled<double>(engine::UpSample, count, src, dst, factor, phase);
 }
 
 }  // namespace velsig::utility
